The Bluetooth key report test for an empty catalogue proves too little: it passes even if no report arrives, and it clicks a single key. Make sure that reports really arrive and are ignored for device keys 0, 1 and 2. Also pin down that an ignored report leaves no trace: an ignored press must not cause an event later, and an ignored release or DPI change must still count with the next handled report.

The empty catalogue test clicks device key 2 and passes whatever `texts_.Take()` returns to `HandleBleKeyReport` with an empty catalogue. The `EXPECT_FALSE` sits inside the loop, so if `Take()` gives an empty vector it never runs, while `Drain()` is empty and `PreviousReportedDpi` is still -1. The test then passes without having tested anything. The choice of key is weak too: device key 2 probably carries the report-rate function in this fixture, and that function gives no event over Bluetooth. An empty queue after clicking it therefore says little about whether the report was ignored.

Clicking keys 0, 1 and 2 and asserting the number of texts before the loop solves both problems. A click sends a press and a release, so three clicks must give 6 texts. If the link delivered nothing, the present lines would pass with 0 texts, whereas the new lines stop at the `ASSERT_EQ` against 6. Key 2 stays in the set, so nothing that is checked today is lost.

The larger gap is what happens after an ignored report. The processor remembers key states and the last DPI value, and an event depends on the difference between two reports. If an ignored report changed that memory, the next handled report would give a wrong event or none. Checking the return value and an empty queue right after the ignored reports cannot show this for the key states. I could compare `LastKeyStates` directly, but that would tie the test to how a held key is stored. Observing the events of the following report is closer to what the program relies on.

Two sequences cover it. In the first, key 0 is pressed while the catalogue is empty and released with a filled one. The processor never saw the press, so no event may follow; the report's 800 DPI is the first value it sees, and a first value is not a change. In the second, a handled report holds key 0 with profile 2 and 800 DPI, and then a report with no keys and 1600 DPI is ignored. The queue must be empty and `ReportedDpi` must still be 800. When the same state is sent again with the catalogue filled, the queue must hold the profile event with value 2, then the DPI-changed event, and `ReportedDpi` must become 1600. The order follows from the key step running before the DPI step.

Both sequences hand over one report at a time, so I want a small helper in the fixture that takes the waiting texts, expects exactly one and returns the handler's answer. Without that expectation, a missing report could again look like an ignored one. The helper takes the catalogue as a parameter because each sequence switches between an empty and a filled one. No product code has to change: ignoring a report should already mean that neither step runs.

@@ -46,6 +46,13 @@
     ble_.Connect("MouseA", &texts_, 1);
   }
 
+  // Hands over the one report that waits and gives the answer.
+  bool HandleNext(const std::vector<DeviceRecord>& catalogue) {
+    const std::vector<std::string> texts = texts_.Take();
+    EXPECT_EQ(texts.size(), 1u);
+    return !texts.empty() && HandleBleKeyReport(processor_, catalogue, texts.front());
+  }
+
   std::vector<DeviceRecord> catalogue_;
   SimMouse mouse_{""};
   SimBleLibrary ble_{mouse_};
@@ -81,11 +88,41 @@
 }
 
 TEST_F(BleKeyReportTest, IsIgnoredWithAnEmptyCatalogue) {
-  buttons_.Click(2);
-  for (const std::string& text : texts_.Take()) EXPECT_FALSE(HandleBleKeyReport(processor_, {}, text));
+  for (int key : {0, 1, 2}) buttons_.Click(key);
+  const std::vector<std::string> texts = texts_.Take();
+  ASSERT_EQ(texts.size(), 6u);
+  for (const std::string& text : texts) EXPECT_FALSE(HandleBleKeyReport(processor_, {}, text));
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(processor_.PreviousReportedDpi, -1);
 }
 
+TEST_F(BleKeyReportTest, AnIgnoredPressGivesNoEventOnRelease) {
+  buttons_.Press(0);
+  EXPECT_FALSE(HandleNext({}));
+  buttons_.Release(0);
+  EXPECT_TRUE(HandleNext(catalogue_));
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(BleKeyReportTest, AnIgnoredReleaseAndDpiChangeCountWithTheNextReport) {
+  SimKeyReportState state;
+  state.keys = 1;  // device key 0 held
+  state.profile = 2;
+  buttons_.Change(state);
+  EXPECT_TRUE(HandleNext(catalogue_));
+
+  state.keys = 0;
+  state.dpi = 1600;
+  buttons_.Change(state);
+  EXPECT_FALSE(HandleNext({}));
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(processor_.ReportedDpi, 800);
+
+  buttons_.Change(state);
+  EXPECT_TRUE(HandleNext(catalogue_));
+  EXPECT_EQ(Drain(), (std::vector<DeviceEvent>{{0, kProfileKeyEvent, 0, 2}, {0, kDpiChangedEvent, 0, 0}}));
+  EXPECT_EQ(processor_.ReportedDpi, 1600);
+}
+
 }  // namespace
 }  // namespace mousecfg
